The empty frame benchmark compares the engine with a plain colour clear and with a plain colour and depth clear. Both plain clears run under whatever write masks and scissor test the engine's frames leave in the GL context. If depth writes are off at that point, the colour and depth figure contains no depth clear. If a scissor box is on, neither clear covers the window. The ratios then mislead without any sign of it. Both plain clears should cover the whole window and every buffer they name, and the engine's rounds should still find their own GL state untouched.

Each pass of the benchmark loop times a round of engine frames, then a round of plain colour clears, then a round of colour and depth clears. All three share one GL context. The plain frames only call glClear with their buffer bits and then swap, so they run with whatever state the engine round has just left behind.

That matters because glClear is not unconditional. It writes a colour channel only where glColorMask allows it, it writes depth only while glDepthMask is on, and it touches only the pixels inside the scissor box when the scissor test is enabled. Naming GL_DEPTH_BUFFER_BIT while depth writes are off raises no error; the depth part of the clear is simply skipped. A 2D renderer often keeps depth writes off outside its own clear, so this state is plausible here. Which state drawScene really leaves still has to be checked in the renderer, but a baseline should not depend on the answer.

Take depth writes off and no scissor as an example. Under the present lines the third round asks for colour and depth but clears colour only. It does the same work as the second round, and its ratio to the colour clear comes out near 1 whatever a depth clear costs on that machine. With the mask set to GL_TRUE first, the same call clears both buffers and the ratio shows the real price. As a second example, take a scissor box of 200 x 100 left enabled. Today both plain clears write 20,000 pixels however large the window is, which makes the engine look worse than it is if its own clear covers everything. With the scissor test disabled, both cover the window.

I put the state handling in a small scoped class, WholeWindowClears. Its constructor reads the scissor enable, the four colour write flags and the depth write flag, and then opens all of them. Its destructor puts back what it read. The loop holds one instance around the two plain rounds, so each engine round starts from the state the previous one left. Restoring is important because the engine probably remembers some GL state on its side, and values changed behind its back could alter what it draws or what it costs.

The obvious alternative is to set the masks inside the plainClear lambda. That would put extra GL calls inside every timed frame of something meant to be the least a frame can do. Holding the state around the rounds keeps both the queries and the restoring calls outside the timed frames, and the lambda stays a clear and a swap. Setting the state once before the loop would not work either, since the next engine round could change it again. glPushAttrib would be shorter, but it exists only in the compatibility profile, while the explicit queries work in either.

The scope covers both plain rounds together because nothing between them changes the state. The class is not copyable, since a copy would restore twice. The scissor box itself needs no saving: disabling the test leaves the box alone, and enabling it again brings the same box back into use. If the engine already leaves everything open, the constructor sets values that are already set and the destructor writes the same ones back, so the plain rounds do the same work as before.

The comment at the top describes what the three sides are, so it should also say that the plain clears run with the scissor test off and the write masks open. A short remark at plainClear tells whoever adds another plain side that it needs the same scope. The order of the rounds stays as it is, and so do the counters.

Nothing here lends itself to a check on timings, which vary by machine. What is worth pinning down by hand is the state: with depth writes off and a scissor box enabled before the scope, GL_DEPTH_WRITEMASK should read true and the scissor test disabled inside it, and both should read as they were afterwards. Figures taken earlier for the plain clears are comparable with new ones only if the engine was leaving the masks open and the scissor test off.

@@ -3,7 +3,9 @@
 // Beside them a plain clear of colour and depth, which is what a frame that
 // clears depth pays. Rounds of each side run in turn so that drift in the
 // machine's load falls on all three; the run reports the medians and their
-// ratios. Run with tools/with-display.sh.
+// ratios. The plain clears run with the scissor test off and every write mask
+// open, whatever the engine's frames leave set, so that each clears the whole
+// of the buffers it names. Run with tools/with-display.sh.
 #include "../sprites/BunnymarkScene.h"
 #include "director/Director.h"
 #include "foundation/AutoreleasePool.h"
@@ -37,6 +39,38 @@
     return bunnymark::percentile(ms, 0.5);
 }
 
+// While it lives, glClear reaches every pixel of every buffer it names: it
+// would otherwise skip what the scissor box and the write masks keep out.
+// The state it finds is put back at the end, for the engine's next round.
+class WholeWindowClears {
+public:
+    WholeWindowClears()
+        : _scissorTest(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colourWrites);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthWrites);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~WholeWindowClears()
+    {
+        if (_scissorTest) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glColorMask(_colourWrites[0], _colourWrites[1], _colourWrites[2], _colourWrites[3]);
+        glDepthMask(_depthWrites);
+    }
+
+    WholeWindowClears(const WholeWindowClears&) = delete;
+    WholeWindowClears& operator=(const WholeWindowClears&) = delete;
+
+private:
+    GLboolean _scissorTest;
+    GLboolean _colourWrites[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _depthWrites = GL_TRUE;
+};
+
 void BM_EmptyFrame(benchmark::State& state)
 {
     Director* director = Director::getInstance();
@@ -45,6 +79,7 @@
         director->drawScene();
         PoolManager::getInstance()->getCurrentPool()->clear();
     };
+    // To be timed under WholeWindowClears, which stays out of the timed frame.
     const auto plainClear = [view](GLbitfield buffers) {
         return [view, buffers] {
             glClear(buffers);
@@ -58,8 +93,11 @@
     std::vector<double> withDepth;
     for (auto _ : state) {
         engine.push_back(medianFrameMs(engineFrame));
-        colour.push_back(medianFrameMs(colourOnly));
-        withDepth.push_back(medianFrameMs(colourAndDepth));
+        {
+            const WholeWindowClears wholeWindow;
+            colour.push_back(medianFrameMs(colourOnly));
+            withDepth.push_back(medianFrameMs(colourAndDepth));
+        }
         state.SetIterationTime(engine.back() / 1000.0);
     }
     const double engineMs = bunnymark::percentile(engine, 0.5);
